When a job notification test fails, everything it produced is lost: the school databases and output files sit in a temporary folder that disappears with the fixture. A golden file mismatch therefore cannot be examined afterwards. Let a developer set the environment variable `NUVRI_TEST_SAKLA` to a folder. A failed test should then leave a copy of its files there under its own name, together with the golden files it read and the texts of the messages it was shown. It should say where the copy is, or that the copy could not be made. Passing tests, and runs without the variable, should keep nothing.

`TearDown` closes the databases and clears the globals, and its own comment says that the folder object `m_klasor` goes with the fixture afterwards. So by the time anyone reads the failure text, the year databases, `Kurum.mdb` and any written output are gone. The file tests compare whole files, for example `iseGiris.XML` against `iseGiris_ogrencisiz.XML`, and a long byte array in a failure message is a poor way to find one wrong field. What I want is the two files on disk, next to the databases that produced the output.

The fixture is the right place for this, because it owns the folder, the scripted dialogs and the end of the test. Doing it in single tests would mean repeating the copy in each of them, and an `ASSERT_*` that returns early would skip it. `TearDown` still runs after a fatal failure or an exception that the framework catches, and `HasFailure()` covers both fatal and non-fatal failures by then. A crash of the whole process is different: `TearDown` does not run, so no copy is made.

I considered simply leaving the temporary folder in place on failure. That needs control over the `QTemporaryDir` inside `TempFolder`, which exposes only `path()` and `file()`, and it would leave randomly named folders behind. Copying to a folder that the developer chooses needs no change to that class, and naming the target after the suite and the test makes it easy to find. The environment variable keeps this opt-in, so an ordinary run leaves no files behind.

The moment of the copy matters. If I copied before `TumVeritabanlariniKapat()`, a database could still have an open connection with an unfinished transaction, and the copied file could be inconsistent. After that call the connections are closed and pending work is rolled back, while `m_klasor` still exists. The session and settings resets that follow do not touch the folder, so the copy belongs directly after the closing. `m_kapsam` is also still installed there, and `mesajlar()` can still read everything that `m_dialoglar` recorded.

The golden files need a little bookkeeping, since `altinDosya` is a free function that returns bytes and remembers nothing. I let it note each name once it has opened the file, without duplicates, and `SetUp` empties that list so that a test does not inherit names from an earlier one. A golden file that cannot be opened still gives an empty array and is not noted, because there is nothing to copy. Both the reading and the copying take the path from one helper, so they cannot drift apart.

Inside the target I keep three things apart: `dosyalar` for the test's folder, `altin` for the golden files, and `mesajlar.txt` for the message texts. Without the separation, a golden file and an output with the same name would collide, as `kit_open.json` might. The copy walks subfolders and keeps relative paths, so a year database under `Data` stays under `dosyalar/Data`. It includes hidden files as well, but an empty folder does not appear.

Repeated runs need care, because `QFile::copy` refuses to overwrite. I remove the test's own target folder first. This also prevents an output from an earlier run from lying beside the new ones and misleading the reader. The removal is limited to the folder named after the suite and the test, so other content of the chosen folder is untouched. Parameterised tests have slashes in their names, which I replace with underscores so that each test gets a single folder.

Take a test `Ornek.Giris` that fails with `NUVRI_TEST_SAKLA=/tmp/sakla`. Under the present lines the variable means nothing and the folder vanishes. Under the new lines `/tmp/sakla/Ornek.Giris/dosyalar` holds its databases and output, `altin` holds the golden files it read, and standard output names the path. A parameterised `Aylar/Ornek.Giris/0` goes to `/tmp/sakla/Aylar_Ornek.Giris_0`. If `Ornek.Giris` passes, or the variable is unset or empty, the condition is false and no file is written.

A copy can fail, for instance when the chosen folder is not writable. Silence would send the developer looking for files that are not there, so I report it with `ADD_FAILURE()`. That cannot turn a passing test red, because this branch is reached only when the test has already failed. One file that cannot be copied does not stop the others, so a partial copy is still available.

Checking this automatically would need a deliberately failing test in a child process, which is more machinery than the feature deserves here. If someone adds one, it should pin down that a failure with the variable set yields the three parts, that a second run replaces the first, and that a passing test creates no folder. The existing tests should behave as before, since their assertions see the same bytes from `altinDosya` and the same world from `SetUp`.

@@ -5,6 +5,9 @@
  * helpers go through sql and deger, which open a school's year database by its path, so a test can
  * write to or inspect school 3 while the session stays in school 1. ikiOkulluOrnek combines these
  * helpers into the sample that the file tests compare with golden files.
+ *
+ * The world is deleted with the fixture. To look at the files of a failed test, set the environment
+ * variable NUVRI_TEST_SAKLA to a folder; the test leaves a copy there under its own name.
  */
 #include "tests/jobnotice/BildirimTestOrtami.h"
 
@@ -20,7 +23,12 @@
 #include "jobnotice/bulk/BildirimRaporlari.h"
 
 #include <QDate>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+
+#include <iostream>
 
 namespace nuvri::test {
 
@@ -28,6 +36,53 @@
 // The session, the school rows and the year database paths share this value; if they differed, the
 // helpers and the code under test would open different files.
 const QString kDersYili = QStringLiteral("2024-2025");
+
+QString altinYolu(const QString& ad)
+{
+    return sourceDir() + QStringLiteral("/tests/fixtures/jobnotice/") + ad;
+}
+
+// The golden files read since the last SetUp, to be kept beside the files of a failed test.
+QStringList& okunanAltinlar()
+{
+    static QStringList adlar;
+    return adlar;
+}
+
+// "Suite.Test"; the slashes in the names of parameterised tests would make subfolders.
+QString testAdi()
+{
+    const ::testing::TestInfo* bilgi = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString ad = QString::fromUtf8(bilgi->test_suite_name()) + QStringLiteral(".") + QString::fromUtf8(bilgi->name());
+    return ad.replace(QStringLiteral("/"), QStringLiteral("_"));
+}
+
+bool dosyaKopyala(const QString& kaynak, const QString& hedef)
+{
+    return QDir().mkpath(QFileInfo(hedef).path()) && QFile::copy(kaynak, hedef);
+}
+
+// Fills hedef with the test's files (dosyalar), the golden files it read (altin) and the messages
+// it was shown (mesajlar.txt). False when any of them could not be written.
+bool testiSakla(const QString& klasor, const QStringList& metinler, const QString& hedef)
+{
+    // Files of an earlier run would mislead, and QFile::copy does not overwrite them.
+    if (!QDir(hedef).removeRecursively() || !QDir().mkpath(hedef))
+        return false;
+    bool tamam = true;
+    const QDir kok(klasor);
+    QDirIterator it(klasor, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString yol = it.next();
+        tamam &= dosyaKopyala(yol, hedef + QStringLiteral("/dosyalar/") + kok.relativeFilePath(yol));
+    }
+    const QStringList altinlar = okunanAltinlar();
+    for (const QString& ad : altinlar)
+        tamam &= dosyaKopyala(altinYolu(ad), hedef + QStringLiteral("/altin/") + ad);
+    QFile dosya(hedef + QStringLiteral("/mesajlar.txt"));
+    const QByteArray baytlar = metinler.join(QStringLiteral("\n\n")).toUtf8();
+    return dosya.open(QIODevice::WriteOnly) && dosya.write(baytlar) == baytlar.size() && tamam;
+}
 }
 
 void BildirimTesti::SetUp()
@@ -35,6 +90,7 @@
     // Installed first, so that a message raised by a later setup step already lands in
     // m_dialoglar.
     m_kapsam = std::make_unique<ui::ScopedDialogs>(m_dialoglar);
+    okunanAltinlar().clear();
     PencereKayitlariniTemizle();
     // The reset has to come before the assignments below, because it replaces the whole session.
     oturum() = OturumBilgisi{};
@@ -72,6 +128,15 @@
     // The connections are closed while m_klasor still exists; the folder object goes with the
     // fixture, after TearDown.
     TumVeritabanlariniKapat();
+    // Comes after the closing, so that no database is copied in the middle of a transaction.
+    const QString saklama = qEnvironmentVariable("NUVRI_TEST_SAKLA");
+    if (HasFailure() && !saklama.isEmpty()) {
+        const QString hedef = QDir(saklama).absoluteFilePath(testAdi());
+        if (testiSakla(m_klasor.path(), mesajlar(), hedef))
+            std::cout << "Testin dosyaları saklandı: " << hedef.toStdString() << std::endl;
+        else
+            ADD_FAILURE() << "Testin dosyaları saklanamadı: " << hedef.toStdString();
+    }
     sigortaHesabi() = SigortaHesabi{};
     kurumAyarlari() = KurumAyarlari{};
     onayBasliklari() = OnayBasliklari{};
@@ -221,9 +286,11 @@
 // comparison should first check that the golden bytes are there.
 QByteArray altinDosya(const QString& ad)
 {
-    QFile dosya(sourceDir() + QStringLiteral("/tests/fixtures/jobnotice/") + ad);
+    QFile dosya(altinYolu(ad));
     if (!dosya.open(QIODevice::ReadOnly))
         return QByteArray();
+    if (!okunanAltinlar().contains(ad))
+        okunanAltinlar() << ad;
     return dosya.readAll();
 }
 
